The CPU atmosphere code repeats its own formulas. The exponential fall-off of air density with height is written out in both the view-ray march and the optical depth integral. The step from optical depths to transmitted light is spelled out three times. The sunlight lookup also reports its result through a bool and three output references, although both callers want only a colour.

Please state the density rule and the depth-to-light rule once each, and let the sunlight lookup simply yield its colour. Every computed colour must stay as it is, and the public and internal headers must not change.

The model rests on two small rules. Air density falls off exponentially with height, using `env.rayleigh_height` for one scatterer and `env.mie_height` for the other. Light that has crossed given optical depths is reduced by `exp3` of the negated sum of `env.rayleigh` times the Rayleigh depth and `mie_extinction * env.mie` times the Mie depth. Neither rule has a single home at present.

The density rule stands in the march of the view ray, where each density is multiplied by `seg`, and again in `optical_depth`, where it is multiplied by `step`. Both places first clamp the height with `std::max(0.0f, ...)`, but only `optical_depth` explains that clamp. The depth rule stands in `sun_transmittance`, in the march for the combined path, and in the ground branch for `view`. Someone who changes the Mie term in two of those three places gets a sky whose parts disagree, and nothing in the compiler would notice.

The interface of `sun_transmittance` is the other awkward part. It returns a bool, writes a colour to `out`, and also writes `dr` and `dm`. On the shadowed return it leaves `out` untouched, so a comment has to tell callers to set it to zero beforehand. The ground branch ignores the bool and relies on that zero. `atmosphere_sun_colour` sets `out` to zero as well, then tests the bool and returns zero explicitly. Neither caller reads the two depths afterwards, so they are declared only to satisfy the signature.

I therefore want two file-local helpers. `air_density` takes the environment and a planet-centred point and returns both relative densities in a small struct, `AirDensity`. `depth_transmittance` takes the environment and the two depths and returns the colour factor. `sun_transmittance` then returns a `glm::vec3` directly: zero when the planet blocks the sun, one when the ray crosses no air, and otherwise the result of `depth_transmittance`. A shadowed sun and a zero colour mean the same thing to both callers, so the bool carries no extra information.

It would be tempting to go further and let the march call `sun_transmittance` for the leg from the sample to the sun. I decide against it. The march deliberately adds `od_r + ld_r` and `od_m + ld_m` and takes one exponential for both legs. Calling `sun_transmittance` there would need a second exponential for the eye leg and a product, which costs more and rounds differently. Passing the summed depths to `depth_transmittance` keeps the present arithmetic.

Another option is to make `optical_depth` return a struct too, since it also fills a pair of floats. That function is declared in the internal header with two `float&` parameters, and that header serves the module's other files and its tests. Its signature therefore stays, and only its loop body changes. `air_density` returns plain densities without a length factor, because the two loops weight them by different segment lengths.

The results should not move, so I keep the order of the floating-point operations. The density is still the exponential first and the multiplication by the segment length second. Inside `depth_transmittance` the Mie product is still `mie_extinction * env.mie` followed by the depth, and the sum of both legs is formed before the multiplication, as today. In the march the height is measured against `r`, which is `env.planet_radius` there, so the helper subtracts the same value.

As a worked example, take a sample 8000 m above the surface with the default scale heights of 8000 and 1200, and a `seg` of 1000 m. The present code computes `std::exp(-1)` times 1000, so `rho_r` is about 368. It computes `std::exp(-6.667)` times 1000, so `rho_m` is about 1.27. With `air_density`, the struct holds about 0.368 and 0.00127, and the multiplication by `seg` gives the same two weights. If the Rayleigh depths are then 1000 m to the eye and 2000 m to the sun with negligible Mie depth, the default red coefficient of 5.8e-6 gives `exp(-0.0174)`, about 0.983, in both forms.

For the sunlight lookup, take a viewer at an altitude of 1000 m with the sun straight below. The planet lies ahead on the ray to the sun, so `sun_transmittance` returns false today, leaves `out` alone, and `atmosphere_sun_colour` returns zero through its own branch. Afterwards `sun_transmittance` returns the zero vector itself and `atmosphere_sun_colour` passes it on. In the ground branch a blocked sun still makes `sun` zero, and since `colour` gains a product that contains `sun`, the ground still adds nothing.

The other edge cases keep their treatment. A point below the surface gets a height of zero, so both densities are exactly 1. That explanation now belongs beside the clamp in `air_density` instead of in `optical_depth`, whose comment keeps the description of the midpoint samples. A ray with no hit on the outer sphere, or with `top.far` at or below zero, still gives full white light. The 2 m lift of the ground point is a matter of rounding at the surface and stays in the ground branch.

Some comments become false and have to follow the code. The warning that `out` is left untouched loses its subject and goes away. The remark in the ground branch that `sun` stays zero should say that it is zero, because it is now initialised from the return value. The remark in the march that one exponential covers both legs remains correct and is still worth having, since it explains why the depths are added before the call.

No new behaviour needs a test, but a few properties are worth pinning down. `atmosphere_sun_colour` should be exactly zero when the planet stands between the viewer and the sun, and strictly between zero and one for an overhead sun with the default air. `optical_depth` should give equal Rayleigh and Mie depths for a short segment that lies wholly below the surface, because every density there is 1. An atmospheric sky colour looking at the ground with the sun up would exercise both helpers and `sun_transmittance` together.

@@ -47,28 +47,42 @@
 // not shadowed by the ground it touches.
 bool planet_blocks(const SphereHit& h) { return h.hit && h.near > 0.0f && h.far > 0.0f; }
 
+// Air density at one point, each scatterer relative to its own density at sea level.
+struct AirDensity {
+    float rayleigh = 0, mie = 0;
+};
+
+// Both densities fall off exponentially with the height of `p` (planet-centred). Points below the
+// surface count as sea level, which keeps the exponentials at 1 or less.
+AirDensity air_density(const Environment3D& env, const glm::vec3& p) {
+    const float h = std::max(0.0f, glm::length(p) - env.planet_radius);
+    AirDensity air;
+    air.rayleigh = std::exp(-h / env.rayleigh_height);
+    air.mie = std::exp(-h / env.mie_height);
+    return air;
+}
+
 glm::vec3 colour_rgb(Colour c) { return glm::vec3(c.r, c.g, c.b) / 255.0f; }
 
 glm::vec3 exp3(const glm::vec3& v) {
     return glm::vec3(std::exp(v.x), std::exp(v.y), std::exp(v.z));
 }
 
+// The share of light, per channel, that is left after crossing the given optical depths.
+glm::vec3 depth_transmittance(const Environment3D& env, float rayleigh_depth, float mie_depth) {
+    return exp3(
+        -(env.rayleigh * rayleigh_depth + glm::vec3(mie_extinction * env.mie * mie_depth)));
+}
+
 // Light of the sun reaching `p` (planet-centred), 0 when the planet shadows it.
-bool sun_transmittance(const Environment3D& env, const glm::vec3& p, const glm::vec3& l,
-                       glm::vec3& out, float& dr, float& dm) {
-    dr = 0;
-    dm = 0;
-    // On this return `out` is left untouched, so callers set it to zero beforehand.
-    if (planet_blocks(intersect_sphere(p, l, env.planet_radius))) return false;
+glm::vec3 sun_transmittance(const Environment3D& env, const glm::vec3& p, const glm::vec3& l) {
+    if (planet_blocks(intersect_sphere(p, l, env.planet_radius))) return glm::vec3(0.0f);
     const SphereHit top = intersect_sphere(p, l, env.planet_radius + env.atmosphere_thickness);
     // A ray leaving the atmosphere behind it crosses no air.
-    if (!top.hit || top.far <= 0.0f) {
-        out = glm::vec3(1.0f);
-        return true;
-    }
+    if (!top.hit || top.far <= 0.0f) return glm::vec3(1.0f);
+    float dr = 0, dm = 0;
     optical_depth(env, p, l, top.far, dr, dm);
-    out = exp3(-(env.rayleigh * dr + glm::vec3(mie_extinction * env.mie * dm)));
-    return true;
+    return depth_transmittance(env, dr, dm);
 }
 
 glm::vec3 plain_sky(const Environment3D& env, const glm::vec3& d, const glm::vec3& up,
@@ -121,11 +135,11 @@
     glm::vec3 sum_r(0.0f), sum_m(0.0f);
     for (int i = 0; i < 16; ++i) {
         const glm::vec3 p = o + d * (t0 + (static_cast<float>(i) + 0.5f) * seg);
-        const float h = std::max(0.0f, glm::length(p) - r);
+        const AirDensity air = air_density(env, p);
         // Density is multiplied by the segment length here, so these terms serve both as optical
         // depth and as the weight of the light scattered in.
-        const float rho_r = std::exp(-h / env.rayleigh_height) * seg;
-        const float rho_m = std::exp(-h / env.mie_height) * seg;
+        const float rho_r = air.rayleigh * seg;
+        const float rho_m = air.mie * seg;
         od_r += rho_r;
         od_m += rho_m;
         const SphereHit sun_top = intersect_sphere(p, l, r + env.atmosphere_thickness);
@@ -136,8 +150,7 @@
         optical_depth(env, p, l, sun_top.far, ld_r, ld_m);
         // One exponential covers both legs, sun to sample and sample to eye, because their depths
         // add.
-        const glm::vec3 a = exp3(
-            -(env.rayleigh * (od_r + ld_r) + glm::vec3(mie_extinction * env.mie * (od_m + ld_m))));
+        const glm::vec3 a = depth_transmittance(env, od_r + ld_r, od_m + ld_m);
         sum_r += a * rho_r;
         sum_m += a * rho_m;
     }
@@ -157,14 +170,11 @@
         const glm::vec3 gp = o + d * t1;
         const glm::vec3 n = glm::normalize(gp);
         const float cos_l = std::max(0.0f, glm::dot(n, l));
-        glm::vec3 sun(0.0f);
-        float dr = 0, dm = 0;
         // At Earth's radius neighbouring floats are 0.5 m apart, so the point is lifted 2 m to
         // keep rounding from putting it under the surface. If the planet blocks the sun, `sun`
-        // stays zero and the ground adds nothing.
-        sun_transmittance(env, gp + 2.0f * n, l, sun, dr, dm);
-        const glm::vec3 view =
-            exp3(-(env.rayleigh * od_r + glm::vec3(mie_extinction * env.mie * od_m)));
+        // is zero and the ground adds nothing.
+        const glm::vec3 sun = sun_transmittance(env, gp + 2.0f * n, l);
+        const glm::vec3 view = depth_transmittance(env, od_r, od_m);
         colour += env.ground_albedo * cos_l * sun * view * env.sun_intensity * 0.12f;
     }
     // Compresses unbounded light into the range below 1: a value of 1 becomes 0.63, and large
@@ -204,14 +214,13 @@
     rayleigh_depth = 0;
     mie_depth = 0;
     // Samples sit at segment middles: 600 m gives steps of 100 m, sampled at 50, 150 and so on up
-    // to 550. Points below the surface count as sea level, which keeps the exponentials at 1 or
-    // less.
+    // to 550.
     const float step = length / 6.0f;
     for (int i = 0; i < 6; ++i) {
         const glm::vec3 p = origin + direction * ((static_cast<float>(i) + 0.5f) * step);
-        const float h = std::max(0.0f, glm::length(p) - env.planet_radius);
-        rayleigh_depth += std::exp(-h / env.rayleigh_height) * step;
-        mie_depth += std::exp(-h / env.mie_height) * step;
+        const AirDensity air = air_density(env, p);
+        rayleigh_depth += air.rayleigh * step;
+        mie_depth += air.mie * step;
     }
 }
 
@@ -234,11 +243,7 @@
     const glm::vec3 up = detail::environment_up(env);
     // Altitudes below zero are raised to the surface, so the path to the sun starts in the air.
     const glm::vec3 o = up * (std::max(0.0f, env.altitude) + env.planet_radius);
-    glm::vec3 out(0.0f);
-    float dr = 0, dm = 0;
-    if (!detail::sun_transmittance(env, o, detail::environment_sun(env), out, dr, dm))
-        return glm::vec3(0.0f);
-    return out;
+    return detail::sun_transmittance(env, o, detail::environment_sun(env));
 }
 
 glm::vec3 atmosphere_transmittance(const Environment3D& env, float distance) {
